TCheckListBox puts the check box at the left edge of its items whatever the control's BiDiMode says, so in a right-to-left list it stands at the end of the line instead of where reading starts. When BiDiMode is bdRightToLeft, the check box should stand at the right edge of each item, with the item's text in the room to its left. Clicks must be answered where the box is drawn, and CheckRect must report that position. The other BiDiMode values, including the two remaining right-to-left ones, keep the check box at the left as today.

The left edge is fixed in three places that do not consult BiDiMode. CheckRect starts the box at item.left + kCheckMargin, DrawItem fills from Rect.left to boxRight and hands the remainder to TCustomListBox::DrawItem, and MouseDown accepts an X from item.left up to, but not including, item.left + 2 * kCheckMargin + kCheckSize. TControl has a public GetBiDiMode, so the control already carries the information; this class simply ignores it when it lays out an item.

These three places have to change together. If only the drawing moved, a click on the visible box would do nothing, while a click at the empty left edge would still toggle the item. If CheckRect stayed behind, code that uses it to find the box would aim at the wrong end. The width 2 * kCheckMargin + kCheckSize is also spelled out twice today, in DrawItem and in MouseDown. I therefore want one small function that returns the check box's strip for a given item rectangle, and all three places should derive their coordinates from it.

That function and the test of the mode can live in the unnamed namespace beside the constants. They need only a rectangle and the public GetBiDiMode, so the class declaration stays as it is. The alternative would be to mirror each expression in place with a condition, but that would give three separate right-hand formulas that could drift apart by a pixel. Mirroring the canvas is no better: it would flip the check mark too, and MouseDown would still need its own conversion.

TBiDiMode has three right-to-left values, and I move the box only for bdRightToLeft. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is not meant to change, and the position of the box is a matter of alignment. Those two modes and bdLeftToRight therefore keep the present layout. An existing list set to bdRightToLeft will look different and will react at the other edge, which is the purpose of the change.

Take an item rectangle from (0, 0) to (200, 16). The top of the box is (16 - 13) / 2, which is 1, so CheckRect gives (2, 1, 15, 14) today in any mode. In bdRightToLeft the strip will run from 183 to 200 and CheckRect will give (185, 1, 198, 14), with the same margin of 2 on either side. A left click at X = 190 fails the present test, because 190 is not below 17, and it will toggle the item once the strip is at the right. A click at X = 8 toggles today, and in that mode it will be left to the inherited MouseDown alone. In left-to-right lists the strip is still 0 to 17, so all these results stay as they are.

In DrawItem the strip comes from the Rect parameter, whereas the box comes from CheckRect and so from ItemRect. The present code already relies on the two agreeing at the left edge; now they must also agree at the right edge. They probably do, but a list with a vertical scroll bar is worth checking. The rectangle passed to the inherited DrawItem will end at strip.left instead of starting at strip.right, so neither text nor highlight runs under the box. Whether the inherited drawing also right-aligns the text is that class's concern. In an item narrower than 17 pixels the strip sticks out past the left edge, just as it sticks out past the right edge today.

The toggle order, the handling of disabled items and the Space key do not depend on position, so they need no change. The comment at the top of the file says the box is at the left of each item, and the one in MouseDown speaks of the strip left of the text; both have to be reworded. The class comment in the header also says left, and it should be brought up to date when that header is next touched.

A test should set bdRightToLeft and check that CheckRect ends 2 pixels before the right edge of ItemRect. It should click inside that rectangle and expect a toggle with OnClickCheck, then click at the left edge and expect the state to stay. For the item above, X = 183 and X = 199 belong to the strip, while 182 does not. The same checks with bdRightToLeftReadingOnly should find the box at the left. I also want to confirm that changing BiDiMode at run time repaints the list, which the base control probably takes care of.

@@ -1,5 +1,6 @@
-// TCheckListBox: the check box is drawn at the left of each item; a click on
-// it, or Space on the current item, moves the item to its next state.
+// TCheckListBox: the check box is drawn at the left of each item, or at the
+// right in a right-to-left list; a click on it, or Space on the current item,
+// moves the item to its next state.
 #include "platform/vcl/CheckLst.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // The check box's side and the room on either side of it.
 constexpr int kCheckSize = 13;
 constexpr int kCheckMargin = 2;
+// The strip of an item that the check box has to itself, beside the text.
+constexpr int kStripWidth = 2 * kCheckMargin + kCheckSize;
+
+// Whether the check boxes stand at the right. The right-to-left modes that
+// leave the alignment alone keep them at the left.
+bool ChecksAtRight(const TControl* control) { return control->GetBiDiMode() == bdRightToLeft; }
+
+// The check box's strip of an item that takes up the rectangle `item`.
+TRect CheckStrip(TRect item, bool atRight) {
+  if (atRight)
+    item.left = item.right - kStripWidth;
+  else
+    item.right = item.left + kStripWidth;
+  return item;
+}
 }  // namespace
 
 ORV_COMPONENT_IMPL_PUBLISHED(TCheckListBox, TCustomListBox) {
@@ -94,18 +110,20 @@
 
 TRect TCheckListBox::CheckRect(int Index) {
   const TRect item = ItemRect(Index);
+  const int left = CheckStrip(item, ChecksAtRight(this)).left + kCheckMargin;
   const int top = item.top + (item.Height() - kCheckSize) / 2;
-  return TRect{item.left + kCheckMargin, top, item.left + kCheckMargin + kCheckSize, top + kCheckSize};
+  return TRect{left, top, left + kCheckSize, top + kCheckSize};
 }
 
 void TCheckListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
   const TItemState s = StateOf(Index);
   TCanvas* canvas = GetCanvas();
   // The box sits on the list's colour, outside the selection highlight.
-  const int boxRight = Rect.left + 2 * kCheckMargin + kCheckSize;
+  const bool atRight = ChecksAtRight(this);
+  const TRect strip = CheckStrip(Rect, atRight);
   const TColor itemBrush = canvas->GetBrush()->GetColor();
   canvas->GetBrush()->SetColor(GetColor());
-  canvas->FillRect(TRect{Rect.left, Rect.top, boxRight, Rect.bottom});
+  canvas->FillRect(strip);
   RECT box = CheckRect(Index);
   UINT flags = DFCS_BUTTONCHECK;
   if (s.state == cbChecked) flags |= DFCS_CHECKED;
@@ -115,7 +133,13 @@
   DrawFrameControl(canvas->GetHandle(), &box, DFC_BUTTON, flags);
   canvas->GetBrush()->SetColor(itemBrush);
   if (!s.enabled && !State.Contains(odSelected)) canvas->GetFont()->SetColor(clGrayText);
-  TCustomListBox::DrawItem(Index, TRect{boxRight, Rect.top, Rect.right, Rect.bottom}, State);
+  // The text gets what the strip leaves of the item.
+  TRect textRect = Rect;
+  if (atRight)
+    textRect.right = strip.left;
+  else
+    textRect.left = strip.right;
+  TCustomListBox::DrawItem(Index, textRect, State);
 }
 
 void TCheckListBox::ClickCheck() {
@@ -150,7 +174,7 @@
   if (Button != mbLeft) return;
   const int index = ItemAtPos(TPoint{X, Y}, true);
   if (index < 0) return;
-  const TRect item = ItemRect(index);
-  // The whole strip left of the text answers, not only the drawn square.
-  if (X >= item.left && X < item.left + 2 * kCheckMargin + kCheckSize) ToggleByUser(index);
+  const TRect strip = CheckStrip(ItemRect(index), ChecksAtRight(this));
+  // The whole strip beside the text answers, not only the drawn square.
+  if (X >= strip.left && X < strip.right) ToggleByUser(index);
 }
